The layout check measures button captions without any ampersand. A doubled ampersand in a caption, as in "Save && Close", is drawn as one "&", so a button that cuts such a caption short by that character's width passes as fitting. The check should measure the caption as it is drawn, and its own test should cover captions with a literal ampersand and with a mnemonic.

The function squeezed decides whether a button is large enough for its caption. Before measuring, it takes b->text() and calls text.remove on every '&', on the grounds that ampersands mark mnemonics and are not drawn. That holds for a single ampersand, but Qt treats a doubled one as an escape and draws it as one literal "&". The text that gets measured then lacks a character that the user sees, so the required width comes out too small. A button can lose part of its caption and still be accepted, which is the very fault this check exists to find.

Two captions show the difference. "&Close" becomes "Close" under the present lines, which matches what is drawn, and it must stay that way. "Save && Close" becomes "Save  Close" with two spaces, 11 characters, while the button draws "Save & Close", 12 characters. With the new rule the first caption still gives "Close" and the second gives "Save & Close", so the required width grows by the advance of the "&".

I put the rule into a small helper, drawnCaption, which walks the caption, skips an ampersand and keeps whatever character follows it. This handles both forms in one pass: after a single ampersand the mnemonic letter is kept, and after a doubled one the second ampersand is kept. A lone ampersand at the very end has nothing after it and is dropped, as it is today. I considered asking QFontMetrics for the size with Qt::TextShowMnemonic, which knows the same rule. However, that returns a bounding size rather than a text advance, so it could shift the result slightly for captions that have no ampersand at all. Changing only the text keeps the measurement of those captions as it is. Icon-only tool buttons still have their text cleared afterwards, so they are unaffected.

The new text is never shorter than the old one, so the check can only become stricter, and only for captions with a doubled ampersand. Buttons sized by a layout should probably have room already, because Qt's own size hint counts the drawn ampersand. A button with a fixed, tight size and such a caption could now be reported, and that report would be correct.

checkerFindsFaults should pin this down with three rows. A "&Close" button exactly as wide as "Close" plus the 4 px margin must pass, which guards against counting the mnemonic mark. A "Save && Close" button sized for "Save  Close" plus 4 px must be reported; the present lines accept it. The same caption sized for "Save & Close" plus 4 px must pass, so the stricter rule does not ask for too much. I take these widths from the button's own font metrics instead of writing pixel numbers, because the font differs between machines. The height stays at 30 and the other layouts keep their sizes of 80x30, or 6x30 for the sliver.

@@ -132,15 +132,28 @@
     return {};
 }
 
+// The caption as the button draws it: a single ampersand marks the mnemonic and is not drawn, a
+// doubled one is drawn as one. For example, "&Close" gives "Close" and "Save && Close" gives
+// "Save & Close".
+QString drawnCaption(const QString& caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is always drawn, also when it is an ampersand itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
 // A button too small for its caption shows a sliver, not a button.
 QString squeezed(const QWidget* w)
 {
     const auto* b = qobject_cast<const QAbstractButton*>(w);
     if (!b)
         return {};
-    QString text = b->text();
-    // Ampersands mark mnemonics and are not drawn, so they are removed before measuring.
-    text.remove(QLatin1Char('&'));
+    QString text = drawnCaption(b->text());
     if (const auto* tool = qobject_cast<const QToolButton*>(b);
         tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
         text.clear(); // an icon button shows no caption
@@ -407,6 +420,9 @@
     QTest::newRow("a sliver") << "sliver" << true;
     QTest::newRow("scrolled out of view") << "scrolled" << false;
     QTest::newRow("window off the screen") << "off screen" << true;
+    QTest::newRow("as wide as its caption without the mnemonic mark") << "mnemonic" << false;
+    QTest::newRow("no room for a drawn ampersand") << "ampersand cut" << true;
+    QTest::newRow("room for a drawn ampersand") << "ampersand whole" << false;
 }
 
 // The window is 300x200 at 40,40. In "window edge", an 80-wide button at x 250 reaches 330. In
@@ -440,7 +456,19 @@
                       : layout == QLatin1String("group")     ? QPoint(60, 30)
                       : layout == QLatin1String("scrolled")  ? QPoint(10, 500)
                                                              : QPoint(10, 10);
-    button->setGeometry(QRect(at, layout == QLatin1String("sliver") ? QSize(6, 30) : QSize(80, 30)));
+    QSize size = layout == QLatin1String("sliver") ? QSize(6, 30) : QSize(80, 30);
+    // The caption layouts are exactly as wide as the text named here needs, with its 4 px margin.
+    const QFontMetrics metrics(button->font());
+    if (layout == QLatin1String("mnemonic")) {
+        button->setText(QStringLiteral("&Close"));
+        size.setWidth(metrics.horizontalAdvance(QStringLiteral("Close")) + 4);
+    } else if (layout.startsWith(QLatin1String("ampersand"))) {
+        button->setText(QStringLiteral("Save && Close"));
+        const QString fitted = layout.endsWith(QLatin1String("whole")) ? QStringLiteral("Save & Close")
+                                                                       : QStringLiteral("Save  Close");
+        size.setWidth(metrics.horizontalAdvance(fitted) + 4);
+    }
+    button->setGeometry(QRect(at, size));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QStringList faults = faultsOf(&window);
